When the display mode stored in the options file is refused, the warning gives the mode and says it is not offered here. It does not say whether the size or the refresh rate is at fault, or what the machine does offer. It also says the current display settings are used without saying what they are. Make the warning for a refused mode explain the reason, with the nearest offered size or the offered rates where they help. Whenever the stored display settings are replaced, the warning should state the replacing values. Which modes are accepted must not change.

The check of a stored mode sits in `ModeExists`, which answers only true or false. It refuses a size that is zero or negative, a full-screen size that no mode has, a full-screen rate that the size is not offered at, a window larger than every mode, and a window rate that no mode has. All of these collapse into one `false`, so `DecodeDeviceSettings` has nothing to report except the mode itself.

The message it builds therefore always has the same shape: the offset of `kBackBufferWidth`, then the mode, then "is not offered here". If the refresh rate is the fault, the reader is pointed at the width slot and gets no hint that another slot matters. `DecodeOptions` then appends "the current display settings are used", again without naming them. Someone who wonders why the game opened in another mode has to find out separately what the machine lists and what it fell back to.

Take a machine that lists 1920 by 1080 at 60 Hz and 1280 by 720 at 75 Hz, and a file that stores 1920 by 1080 at 75 Hz, full screen. The present text says "the display mode 1920 by 1080 at 75 Hz (full screen) is not offered here". That is true, but both the size and the rate appear in the mode list, so the reader can easily look in the wrong place. The new text adds in parentheses that the refresh rate, with its own offset, is not among the rates of that size, 60 Hz.

A second file stores a 2560 by 1440 window at 60 Hz. Today it gets the same sentence with the numbers swapped. With the change, the message says that the window fits no offered mode and that the nearest offered size is 1920 by 1080. The distance is the width difference plus the height difference, which gives 640 plus 360, or 1000, for that mode, against 1280 plus 720, or 2000, for the smaller one.

The simplest route would be to keep `ModeExists` and add a second function that works out the reason after a refusal. I decide against it because the same rules would then be written twice, and a later change to one copy could produce an explanation that contradicts the decision. Instead I turn the check into `ModeProblem`, which returns empty text for an acceptable mode and the reason otherwise. `DecodeDeviceSettings` already uses that convention for its own result, so the file gains no new style of error handling.

The decision itself must come out the same for every input, so I restate it as two steps. First I collect the modes whose size suits the settings: equal for full screen, at least as large in both directions for a window. If there are none, the size is the problem. Then I check the rate, where 0 still passes. For full screen the rate must belong to one of the collected modes, and for a window it may belong to any listed mode, exactly as the present comment describes.

That window rule is the one most easily broken by tidying. A 1600 by 900 window at 75 Hz on the example machine passes today, because the 1280 by 720 mode supplies the rate even though the window does not fit it. The new code chooses between the full list and the collected modes before it looks for the rate, so this window still passes and 1920 by 1080 full screen at 75 Hz is still refused. I keep the example in the comment for whoever reads this next.

When both the size and the rate are wrong, only the size is reported. Listing the rates of a size that does not exist would make no sense for full screen, and once the size is corrected the rate gets its own check anyway. It also keeps one message per refusal, which is what `DecodeOptions` promises its callers for the device settings.

An empty mode list needs its own answer, because both the nearest size and the list of rates need at least one mode to work from. It is refused today because `any_of` over nothing is false. In the new order that case is handled right after the check for a positive size, with the reason that the machine lists no display modes. `NearestMode` is therefore never called with an empty list, and I say so in its comment because it dereferences the result of `min_element`.

The nearest size is calculated from values that come straight out of the file, so a width can be as large as a 32-bit integer allows. Subtracting and adding two such differences in 32 bits could overflow, so I widen to `std::int64_t` first. When two modes are equally near, the earlier one in the list is named. It is a hint about size only: for an oddly shaped window, the nearest size is not necessarily the one that would come closest to containing it.

A machine usually lists the same rate for many sizes, so the list of rates is sorted and reduced to distinct values before it is put into words. A single rate reads as "60 Hz" and two read as "60 and 75 Hz". If a machine reports 0 as a mode's rate, the text will show 0, which I leave alone because that is what the list contains.

For the replacement I append to the existing sentence in `DecodeOptions` rather than rewording it. The size, rate and window state use the same wording as the stored mode, through `ModeText`, so the two can be compared at a glance. The multisample type and the presentation interval follow, because the fallback replaces them too. This applies to every refusal of the device settings, including a bad windowed flag, since they all pass through this one place. Before a device has been chosen the current settings may well be zeros, and the text then says so plainly.

There is a small consequence in `ReadOptions`. Each message is its own key for `LogWarningOnce`, which logs a given key only once. Since the text now depends on the current settings and the listed modes, a second read after a display change can log the same fault again. I think that is right, because the explanation really is different, and a comment there records it. Reading the same file under the same conditions still logs it once.

Tests should pin down acceptance before wording: the 1600 by 900 window at 75 Hz passes, rate 0 passes with an offered size, and 1920 by 1080 full screen at 75 Hz does not. For the text, a refused rate should name the rates of that size, an oversized window should name the nearest size, and an empty mode list should give its own reason. Each should still produce exactly one message for the device settings, opening with the same offset as before. One case with a bad windowed flag should check that the replacing values appear there as well.

@@ -2,14 +2,17 @@
  * Converts the player's options to and from a fixed binary layout, and reads or writes that layout
  * on disk. Both directions use the same offset table, so a field's place is defined once. Reading
  * goes from ReadOptions through DecodeOptions to DecodeDeviceSettings, which checks the stored
- * mode against the modes the environment lists; problems are collected as text and logged at the
- * end. Writing encodes the whole image in memory before the file is touched.
+ * mode against the modes the environment lists. Problems are collected as text and logged at the
+ * end; the text for a refused mode also says why it was refused and what is used instead. Writing
+ * encodes the whole image in memory before the file is touched.
  */
 #include "engine/framework/Options/OptionsFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,6 +64,31 @@
 using platform::os::PutF32;
 using platform::os::PutI32;
 
+// Names a mode for the messages, as in "1920 by 1080 at 60 Hz (full screen)".
+std::string ModeText(const tbDeviceSettings& settings) {
+    return fmt::format("{} by {} at {} Hz ({})", settings.backBufferWidth, settings.backBufferHeight,
+                       settings.fullScreenRefreshRate, settings.windowed ? "windowed" : "full screen");
+}
+
+// Lists the distinct refresh rates of `modes` in rising order, as in "60, 75 and 144 Hz".
+std::string RatesText(const std::vector<tbDisplayMode>& modes) {
+    std::vector<std::int32_t> rates;
+    for (const tbDisplayMode& mode : modes) {
+        rates.push_back(mode.refreshRate);
+    }
+    // Many sizes share a rate, so the repeats go before the list is put into words.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    std::string text;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == rates.size() ? " and " : ", ";
+        }
+        text += fmt::format("{}", rates[i]);
+    }
+    return text + " Hz";
+}
+
 // The wide parameter holds any 32-bit value unchanged, signed or unsigned: a stored flag of
 // 0xFFFFFFFF is tested as 4294967295, not as -1.
 bool IsZeroOrOne(std::int64_t value) {
@@ -72,31 +100,60 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The mode whose size is closest to the stored one; the first of them when several are equally
+// close. `modes` must not be empty.
+const tbDisplayMode& NearestMode(const tbDeviceSettings& settings, const std::vector<tbDisplayMode>& modes) {
+    // The stored size can be any 32-bit value, so the differences are taken and added in 64 bits.
+    const auto distance = [&](const tbDisplayMode& mode) {
+        return std::abs(std::int64_t{settings.backBufferWidth} - mode.width) +
+               std::abs(std::int64_t{settings.backBufferHeight} - mode.height);
+    };
+    return *std::min_element(modes.begin(), modes.end(), [&](const tbDisplayMode& a, const tbDisplayMode& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 // A stored mode must be one the machine can show: full screen an offered
 // mode (any rate when the rate is 0), windowed a window that fits an offered mode.
-bool ModeExists(const tbDeviceSettings& settings, const std::vector<tbDisplayMode>& modes) {
+// Returns empty text for such a mode, and otherwise the reason why it is refused.
+std::string ModeProblem(const tbDeviceSettings& settings, const std::vector<tbDisplayMode>& modes) {
     const std::int32_t rate = settings.fullScreenRefreshRate;
     // A zero or negative size would otherwise pass the windowed test, which only asks that the
     // window is no larger than a mode.
     if (settings.backBufferWidth <= 0 || settings.backBufferHeight <= 0) {
-        return false;
+        return "the width and the height must both be above 0";
+    }
+    // With an empty mode list nothing passes, and DecodeOptions then falls back to the current
+    // settings.
+    if (modes.empty()) {
+        return "the machine lists no display modes";
+    }
+    // The size comes first: when no mode suits it, there are no rates worth naming.
+    std::vector<tbDisplayMode> suitable;
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(suitable), [&](const tbDisplayMode& mode) {
+        if (settings.windowed) {
+            return settings.backBufferWidth <= mode.width && settings.backBufferHeight <= mode.height;
+        }
+        return settings.backBufferWidth == mode.width && settings.backBufferHeight == mode.height;
+    });
+    if (suitable.empty()) {
+        const tbDisplayMode& nearest = NearestMode(settings, modes);
+        return fmt::format("{}, and the nearest offered size is {} by {}",
+                           settings.windowed ? "the window fits no offered mode" : "no offered mode has that size",
+                           nearest.width, nearest.height);
     }
     // For a window the rate has to belong to some mode, not to the one it fits in. With modes 1920
     // by 1080 at 60 Hz and 1280 by 720 at 75 Hz, a 1600 by 900 window at 75 passes, while 1920 by
     // 1080 full screen at 75 does not.
+    const std::vector<tbDisplayMode>& rated = settings.windowed ? modes : suitable;
     const bool rateOffered =
-        rate == 0 || std::any_of(modes.begin(), modes.end(),
+        rate == 0 || std::any_of(rated.begin(), rated.end(),
                                  [&](const tbDisplayMode& m) { return m.refreshRate == rate; });
-    // With an empty mode list nothing passes, and DecodeOptions then falls back to the current
-    // settings.
-    return std::any_of(modes.begin(), modes.end(), [&](const tbDisplayMode& mode) {
-        if (settings.windowed) {
-            return rateOffered && settings.backBufferWidth <= mode.width &&
-                   settings.backBufferHeight <= mode.height;
-        }
-        return settings.backBufferWidth == mode.width && settings.backBufferHeight == mode.height &&
-               (rate == 0 || rate == mode.refreshRate);
-    });
+    if (!rateOffered) {
+        return fmt::format("the refresh rate at offset {} is not among the {}, {}", at::kRefreshRate,
+                           settings.windowed ? "offered rates" : "rates of that size", RatesText(rated));
+    }
+    return {};
 }
 
 // Decodes the device-settings slots, or says what is wrong with them.
@@ -126,10 +183,11 @@
     decoded.windowed = windowed == 1;
     decoded.fullScreenRefreshRate = GetI32(bytes, at::kRefreshRate);
     decoded.presentationInterval = static_cast<std::int32_t>(interval);
-    if (!ModeExists(decoded, environment.displayModes)) {
-        return fmt::format("offset {}: the display mode {} by {} at {} Hz ({}) is not offered here",
-                           at::kBackBufferWidth, decoded.backBufferWidth, decoded.backBufferHeight,
-                           decoded.fullScreenRefreshRate, decoded.windowed ? "windowed" : "full screen");
+    const std::string modeProblem = ModeProblem(decoded, environment.displayModes);
+    if (!modeProblem.empty()) {
+        // The mode as a whole is reported at its first slot; a refused rate adds its own offset.
+        return fmt::format("offset {}: the display mode {} is not offered here ({})", at::kBackBufferWidth,
+                           ModeText(decoded), modeProblem);
     }
     settings = decoded;
     // Empty text is the success result that DecodeOptions tests for.
@@ -245,7 +303,10 @@
         // The display settings stand or fall together: one bad slot replaces them all, since a
         // size from the file joined to a rate from the machine might not be a mode that exists.
         decoded.deviceSettings = environment.currentDeviceSettings;
-        problem(device + "; the current display settings are used");
+        const tbDeviceSettings& used = decoded.deviceSettings;
+        problem(fmt::format("{}; the current display settings are used: {}, multisample type {}, "
+                            "presentation interval {}",
+                            device, ModeText(used), used.multisampleType, used.presentationInterval));
     }
     // The caller's record changes only here, after the last check, so the early returns above
     // leave it as it was.
@@ -270,6 +331,8 @@
             decoded = DecodeOptions(*bytes, environment, file.string(), options, messages);
         }
     }
+    // Each text is its own key. A refused mode's text depends on the machine's modes and current
+    // settings, so a read after those change can log the same fault again.
     for (const std::string& message : messages) {
         platform::os::LogWarningOnce(message, message);
     }
